The window-key tests leave half the desktop thin. Repeated → presses, letter-grid snaps on the second display, fill on the first, a refused move to the left and layout keys on the second display are not exercised. No test checks that a layout leaves the other display's windows alone or becomes the usual layout of its own display, nor what a single snap does with a window too large for its zone. Please cover these cases with real key presses, keeping every present check, so that a fault on one side or one display does not slip through.

The tests drive the window manager with real key presses, but the cases lean to one side. In the arrow test, ← is pressed three times on each display while → is pressed once. A fault in the second or third step to the right would pass unnoticed, although the window manager has to step through widths on that side as well.

The letter-grid test has the same slant. It snaps with `ctrl+alt+q` and `ctrl+alt+x` on `wide`, moves right, fills `square`, and checks that another move right is refused. It never snaps on `square`, never fills `wide`, and never asks for a display to the left of the first one. It also ends on the refusal, so it does not show that a later success clears the message, which the window manager promises.

Layouts are pressed on the first display only: the halves test reads `display(0)`, and so does the test with the stubborn and the hung window. By its declaration, `applyLayout` without a display works on the display of the focused window, and with `remember` it stores the layout as that display's usual one. Both promises are easy to break by confusing the displays, and neither is pinned down by a key press.

The last gap is a single snap of a window with a minimum size. The declaration says that a window larger than its zone is moved back inside the visible area. The present tests check this for a layout, where the stubborn window ends against the right edge, but not for a snap, which is another entry point and can go wrong on its own.

I prefer to mirror the existing sequences rather than write a second copy of each. In the letter-grid test one loop over `right` picks `from`, `to` and the keys of the move. The first pass is the present sequence. The second starts where the first ended, on `display(1)`, and goes back. As an example, with `right` false the present lines press nothing at all, while the new ones expect `ctrl+alt+super+Left` to put the bottom half of `display(1)` into the same share of `display(0)`, then `ctrl+alt+Return` to fill it, and then the same move to be refused with `kNoDisplayMessage`.

The order matters for the message. After the refusal of the first pass, `lastMessage` is set, and the next key is `ctrl+alt+q` on the same display. `pressAndWait` demands an empty message once the frame is reached, so the second pass checks the clearing without further code. The wanted corner differs from the filled frame the window has at that moment, so the wait cannot be satisfied before the key has done its work.

For the refusal I want a small helper, `pressRefused`. It first expects an empty message, because a message left over from an earlier action would satisfy the wait at once. Then it records the frame, presses, waits for the text and compares the frame. The present check compares with the filled frame. The new one compares with a frame read just after `pressAndWait` has confirmed that same filled frame, so it is no weaker.

In the arrow test the loop runs over both sides with three presses each. The expected unit still comes from `nextUnit`, called with the side, the previous unit and the display's aspect, as now. The chord time must lapse before each side, otherwise → soon after ← could count as one gesture. The present lines wait in two places, before ← and before →. One wait at the top of the side loop gives the same two waits per display. For the first → the expectation is the one we have today, and the two that follow continue from the unit just given.

The test of the oversized window uses a client whose minimum is 1000 × 800 and places it as 1100 × 900 on each display in turn. After `ctrl+alt+q` its top-left corner must be the zone's corner, since from there it still fits on either display. After `ctrl+alt+x` it must keep the zone's x, and its lower edge must be at `d.area.maxY() - kGap`. I cannot write the exact y, because the frame's height includes decorations that the window manager chooses. A predicate on the frame is therefore the right tool, and `pressAndWaitUntil` takes one. At present no snap key is pressed for such a window.

For layouts I move the loop over the zones into `arrangeAndWait`, which takes the keys, the `LayoutKind`, the windows front to back and the display. The halves test keeps its checks: as many zones as windows, and each window in its own zone. It gains two, an empty message and `usualLayout` answering the kind just pressed. The screenshot stays where it is.

The new layout test has two windows on each display. Before any key it expects `focusCentre` for the ultrawide display and `halves` for the other, which is what `usualLayout` is declared to answer when nothing is stored. Then `ctrl+alt+6` with the focus on the second display must put `c` and `d` in columns, leave `a` and `b` exactly where they were, and leave the first display's usual layout at `focusCentre`. Activating `a` and pressing `ctrl+alt+2` checks the reverse, and the second display must still answer `columns`.

The stacking order needs care there. Activation raises a window, which the halves test relies on already. Activating `b`, `a`, `d`, `c` in that order leaves `c` in front of `d` and `a` in front of `b`. Activating `a` later does not change the order of `a` and `b`, so `{a, b}` is the right order for the second layout. I place `c` and `d` through `place`, which asserts the frame it reaches, instead of trusting the window manager to honour a starting position on the second display.

Several tests spell out the same `xdotool` call and the same `waitUntil` with a predicate that never holds. Since the new cases need both, I give them names: `press`, `pass` and `letChordLapse`. The terminal test and the test with the hung window should use them too, so that there is one way to say it. Their durations stay the same, `kArrowChordSeconds` and `kRecheckDelay + 0.3`.

I leave some things out on purpose. I add no case for a chord of two different arrows or for ↓, because the expected frame would rest on rules I would have to infer rather than on a call these tests already make. The new expectations rest on `nextUnit`, `rect`, `rects` and the declared behaviour of `WindowManager`. The cost is a longer run, mostly from the extra key presses, and that is probably small beside starting the server for each test.

@@ -77,11 +77,36 @@
     {
         return QStringLiteral("%1,%2 %3x%4").arg(r.x).arg(r.y).arg(r.width).arg(r.height).toStdString();
     }
+    // Presses keys through the X server.
+    void press(const QString& combo) { EXPECT_TRUE(xdotool({QStringLiteral("key"), combo})) << combo.toStdString(); }
+    // Runs the event loop for `seconds`.
+    void pass(double seconds) { waitUntil([] { return false; }, seconds); }
+    // Waits until the next arrow makes no chord with the last one.
+    void letChordLapse() { pass(WindowManager::kArrowChordSeconds); }
+    // Presses keys for an action that cannot be done: the user is told
+    // `message` and the window stays.
+    void pressRefused(const QString& combo, xcb_window_t window, const QString& message)
+    {
+        EXPECT_TRUE(manager_.lastMessage().isEmpty()) << manager_.lastMessage().toStdString();
+        const Rect before = frameWindowGeometry(window);
+        press(combo);
+        EXPECT_TRUE(waitUntil([&] { return manager_.lastMessage() == message; })) << combo.toStdString();
+        EXPECT_EQ(str(frameWindowGeometry(window)), str(before)) << combo.toStdString();
+    }
+    // Presses keys and waits until `stands` accepts the window's frame.
+    bool pressAndWaitUntil(const QString& combo, xcb_window_t window, const std::function<bool(const Rect&)>& stands)
+    {
+        press(combo);
+        const bool reached = waitUntil([&] { return stands(frameWindowGeometry(window)); });
+        EXPECT_TRUE(reached) << combo.toStdString() << ": " << str(frameWindowGeometry(window));
+        EXPECT_TRUE(manager_.lastMessage().isEmpty()) << manager_.lastMessage().toStdString();
+        return reached;
+    }
     // Presses keys and waits until the window stands at `want`, read back
     // from the server on the test's own connection.
     bool pressAndWait(const QString& combo, xcb_window_t window, const Rect& want)
     {
-        EXPECT_TRUE(xdotool({QStringLiteral("key"), combo}));
+        press(combo);
         const bool reached = waitUntil([&] { return frameWindowGeometry(window) == want; });
         EXPECT_EQ(str(frameWindowGeometry(window)), str(want)) << combo.toStdString();
         EXPECT_TRUE(manager_.lastMessage().isEmpty()) << manager_.lastMessage().toStdString();
@@ -91,7 +116,7 @@
     // zone's corner, short of the zone's size by less than a step.
     bool pressAndWaitWithin(const QString& combo, xcb_window_t window, const Rect& zone, Size step)
     {
-        EXPECT_TRUE(xdotool({QStringLiteral("key"), combo}));
+        press(combo);
         auto within = [&] {
             const Rect r = frameWindowGeometry(window);
             return r.origin() == zone.origin() && r.width <= zone.width && r.width > zone.width - step.width
@@ -110,6 +135,23 @@
         ASSERT_EQ(ax().setAttribute(element(c), ax::Position, frame.origin()), AXError::success);
         ASSERT_EQ(str(frameWindowGeometry(c->window())), str(frame));
     }
+    // Presses a layout's keys and waits until `order` (the focused window
+    // first, then front to back) stands in its zones on `d`, whose usual
+    // layout it then is.
+    void arrangeAndWait(const QString& combo, LayoutKind kind, const std::vector<X11TestClient*>& order,
+                        const Display& d)
+    {
+        const auto zones = rects(kind, int(order.size()), d.aspect());
+        ASSERT_EQ(zones.size(), order.size());
+        press(combo);
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const Rect want = zones[i].rect(d.area, kGap);
+            EXPECT_TRUE(waitUntil([&] { return frameWindowGeometry(order[i]->window()) == want; }));
+            EXPECT_EQ(str(frameWindowGeometry(order[i]->window())), str(want)) << i;
+        }
+        EXPECT_TRUE(manager_.lastMessage().isEmpty()) << manager_.lastMessage().toStdString();
+        EXPECT_TRUE(manager_.usualLayout(d) == kind);
+    }
     std::unique_ptr<PatientAccessibility> patient_;
     HotKeyCenter center_;
     ShortcutStore store_;
@@ -125,19 +167,21 @@
         const Display d = display(index);
         SCOPED_TRACE(d.name.toStdString());
         place(c, Rect(d.area.x + 300, d.area.y + 200, 640, 480));
-        waitUntil([] { return false; }, WindowManager::kArrowChordSeconds); // no chord with the last press
         UnitRect unit = UnitRect::fromFrame(frameWindowGeometry(c->window()), d.area);
-        // ← three times steps through the widths; → then starts over on the right.
-        for (int press = 0; press < 3; ++press) {
-            const auto next = nextUnit(Arrow::left, unit, d.aspect());
-            ASSERT_TRUE(next);
-            ASSERT_TRUE(pressAndWait(QStringLiteral("ctrl+alt+Left"), c->window(), next->rect(d.area, kGap)));
-            unit = *next;
+        // ← three times steps through the widths; → then starts over on the
+        // right and steps through them there.
+        for (const bool left : {true, false}) {
+            const Arrow side = left ? Arrow::left : Arrow::right;
+            const QString combo = left ? QStringLiteral("ctrl+alt+Left") : QStringLiteral("ctrl+alt+Right");
+            letChordLapse(); // no chord with the last press
+            for (int step = 0; step < 3; ++step) {
+                SCOPED_TRACE(step);
+                const auto next = nextUnit(side, unit, d.aspect());
+                ASSERT_TRUE(next);
+                ASSERT_TRUE(pressAndWait(combo, c->window(), next->rect(d.area, kGap)));
+                unit = *next;
+            }
         }
-        waitUntil([] { return false; }, WindowManager::kArrowChordSeconds);
-        const auto right = nextUnit(Arrow::right, unit, d.aspect());
-        ASSERT_TRUE(right);
-        ASSERT_TRUE(pressAndWait(QStringLiteral("ctrl+alt+Right"), c->window(), right->rect(d.area, kGap)));
     }
 }
 
@@ -146,19 +190,22 @@
     X11TestClient* c = startClient(QStringLiteral("Editor"), {300, 200, 600, 400});
     ASSERT_TRUE(c);
     ASSERT_TRUE(activate(c->window()));
-    const Display wide = display(0), square = display(1);
-    ASSERT_TRUE(pressAndWait(QStringLiteral("ctrl+alt+q"), c->window(),
-                             rect(SnapTarget::topLeft, wide.aspect()).rect(wide.area, kGap)));
-    ASSERT_TRUE(pressAndWait(QStringLiteral("ctrl+alt+x"), c->window(),
-                             rect(SnapTarget::bottomHalf, wide.aspect()).rect(wide.area, kGap)));
-    // The display move keeps the window's zone, as a part of the other display.
-    const UnitRect zone = rect(SnapTarget::bottomHalf, wide.aspect());
-    ASSERT_TRUE(pressAndWait(QStringLiteral("ctrl+alt+super+Right"), c->window(), zone.rect(square.area, kGap)));
-    ASSERT_TRUE(pressAndWait(QStringLiteral("ctrl+alt+Return"), c->window(), UnitRect().rect(square.area, kGap)));
-    // There is no display further right: the window stays and the user is told.
-    EXPECT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+super+Right")}));
-    EXPECT_TRUE(waitUntil([&] { return manager_.lastMessage() == WindowManager::kNoDisplayMessage; }));
-    EXPECT_EQ(frameWindowGeometry(c->window()), UnitRect().rect(square.area, kGap));
+    // To the right and back again; the first snap of the way back also
+    // clears the message of the refused move before it.
+    for (const bool right : {true, false}) {
+        const Display from = display(right ? 0 : 1), to = display(right ? 1 : 0);
+        const QString move = right ? QStringLiteral("ctrl+alt+super+Right") : QStringLiteral("ctrl+alt+super+Left");
+        SCOPED_TRACE(move.toStdString());
+        ASSERT_TRUE(pressAndWait(QStringLiteral("ctrl+alt+q"), c->window(),
+                                 rect(SnapTarget::topLeft, from.aspect()).rect(from.area, kGap)));
+        const UnitRect zone = rect(SnapTarget::bottomHalf, from.aspect());
+        ASSERT_TRUE(pressAndWait(QStringLiteral("ctrl+alt+x"), c->window(), zone.rect(from.area, kGap)));
+        // The display move keeps the window's zone, as a part of the other display.
+        ASSERT_TRUE(pressAndWait(move, c->window(), zone.rect(to.area, kGap)));
+        ASSERT_TRUE(pressAndWait(QStringLiteral("ctrl+alt+Return"), c->window(), UnitRect().rect(to.area, kGap)));
+        // There is no display further on: the window stays and the user is told.
+        pressRefused(move, c->window(), WindowManager::kNoDisplayMessage);
+    }
 }
 
 TEST_F(X11WindowControlTest, AWindowTheProgramDidNotPlaceComesBackFromTheOtherDisplayWhereItWas)
@@ -184,6 +231,29 @@
     }
 }
 
+TEST_F(X11WindowControlTest, ASnappedWindowTooLargeForItsZoneStaysInsideTheDisplay)
+{
+    const Size least{1000, 800};
+    X11TestClient* c = startClient(limitedClient(QStringLiteral("Stubborn"), {100, 100, 1000, 800}, least));
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(activate(c->window()));
+    for (int index : {0, 1}) {
+        const Display d = display(index);
+        SCOPED_TRACE(d.name.toStdString());
+        place(c, Rect(d.area.x + 50, d.area.y + 50, 1100, 900));
+        // From the top left corner it fits: it stays at the zone's corner.
+        const Rect corner = rect(SnapTarget::topLeft, d.aspect()).rect(d.area, kGap);
+        ASSERT_TRUE(pressAndWaitUntil(QStringLiteral("ctrl+alt+q"), c->window(), [&](const Rect& r) {
+            return r.origin() == corner.origin() && r.width >= least.width && r.height >= least.height;
+        }));
+        // From the bottom half it would reach below the display: it is moved up.
+        const Rect bottom = rect(SnapTarget::bottomHalf, d.aspect()).rect(d.area, kGap);
+        ASSERT_TRUE(pressAndWaitUntil(QStringLiteral("ctrl+alt+x"), c->window(), [&](const Rect& r) {
+            return r.x == bottom.x && r.maxY() == d.area.maxY() - kGap && r.height >= least.height;
+        }));
+    }
+}
+
 TEST_F(X11WindowControlTest, ATerminalStaysInItsZoneThroughArrowStepsAndDisplayMoves)
 {
     const Display wide = display(0), square = display(1);
@@ -198,7 +268,7 @@
     ASSERT_NE(frameWindowGeometry(window), half); // it did stop short
 
     // A second ← (not a chord) steps on from the half it was given.
-    waitUntil([] { return false; }, WindowManager::kArrowChordSeconds);
+    letChordLapse();
     const UnitRect third(0, 0, 1.0 / 3, 1);
     ASSERT_TRUE(pressAndWaitWithin(QStringLiteral("ctrl+alt+Left"), window, third.rect(square.area, kGap), cell));
     const Rect before = frameWindowGeometry(window);
@@ -223,17 +293,39 @@
     ASSERT_TRUE(a && b && c);
     for (X11TestClient* w : {c, b, a}) // front to back: a, b, c
         ASSERT_TRUE(activate(w->window()));
-    const Display wide = display(0);
-    const auto zones = rects(LayoutKind::halves, 3, wide.aspect());
-    ASSERT_EQ(zones.size(), 3u);
-    EXPECT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+2")}));
-    const std::vector<X11TestClient*> order{a, b, c};
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        const Rect want = zones[i].rect(wide.area, kGap);
-        EXPECT_TRUE(waitUntil([&] { return frameWindowGeometry(order[i]->window()) == want; }));
-        EXPECT_EQ(str(frameWindowGeometry(order[i]->window())), str(want)) << i;
-    }
+    arrangeAndWait(QStringLiteral("ctrl+alt+2"), LayoutKind::halves, {a, b, c}, display(0));
     saveScreenshot(QStringLiteral("x11-halves.png"));
+}
+
+TEST_F(X11WindowControlTest, ALayoutArrangesAndIsKeptForTheFocusedWindowsDisplayAlone)
+{
+    const Display wide = display(0), square = display(1);
+    X11TestClient* a = startClient(QStringLiteral("A"), {300, 200, 600, 400});
+    X11TestClient* b = startClient(QStringLiteral("B"), {1200, 300, 600, 400});
+    X11TestClient* c = startClient(QStringLiteral("C"), {400, 400, 500, 400});
+    X11TestClient* d = startClient(QStringLiteral("D"), {500, 500, 500, 400});
+    ASSERT_TRUE(a && b && c && d);
+    place(c, Rect(square.area.x + 100, square.area.y + 200, 500, 400));
+    place(d, Rect(square.area.x + 400, square.area.y + 500, 500, 400));
+    for (X11TestClient* w : {b, a, d, c}) // front to back: c, d, a, b
+        ASSERT_TRUE(activate(w->window()));
+    // Until a layout is chosen, the usual one follows the display's shape.
+    EXPECT_TRUE(manager_.usualLayout(wide) == LayoutKind::focusCentre);
+    EXPECT_TRUE(manager_.usualLayout(square) == LayoutKind::halves);
+
+    const Rect aFree = frameWindowGeometry(a->window()), bFree = frameWindowGeometry(b->window());
+    arrangeAndWait(QStringLiteral("ctrl+alt+6"), LayoutKind::columns, {c, d}, square);
+    EXPECT_EQ(str(frameWindowGeometry(a->window())), str(aFree));
+    EXPECT_EQ(str(frameWindowGeometry(b->window())), str(bFree));
+    EXPECT_TRUE(manager_.usualLayout(wide) == LayoutKind::focusCentre);
+
+    // The other way round: the columns stay while the first display is arranged.
+    const Rect cColumn = frameWindowGeometry(c->window()), dColumn = frameWindowGeometry(d->window());
+    ASSERT_TRUE(activate(a->window()));
+    arrangeAndWait(QStringLiteral("ctrl+alt+2"), LayoutKind::halves, {a, b}, wide);
+    EXPECT_EQ(str(frameWindowGeometry(c->window())), str(cColumn));
+    EXPECT_EQ(str(frameWindowGeometry(d->window())), str(dColumn));
+    EXPECT_TRUE(manager_.usualLayout(square) == LayoutKind::columns);
 }
 
 TEST_F(X11WindowControlTest, ARefusedSizeAndAHungClientDoNotHoldUpTheOthers)
@@ -248,7 +340,7 @@
     const Display wide = display(0);
     const auto zones = rects(LayoutKind::columns, 3, wide.aspect());
     const double start = X11Connection::steadyNow();
-    EXPECT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+6")}));
+    press(QStringLiteral("ctrl+alt+6"));
     const Rect fineWant = zones[0].rect(wide.area, kGap), hungWant = zones[1].rect(wide.area, kGap),
                bigWant = zones[2].rect(wide.area, kGap);
     // The window manager keeps the stubborn one at its minimum size, too wide
@@ -271,7 +363,7 @@
     EXPECT_GE(got.width, 1600);
     EXPECT_GE(got.height, 900);
     // The re-check a moment later does not fight the window manager forever.
-    waitUntil([] { return false; }, WindowManager::kRecheckDelay + 0.3);
+    pass(WindowManager::kRecheckDelay + 0.3);
     EXPECT_EQ(frameWindowGeometry(big->window()), got);
     hung->thaw();
 }
